The root view tests show that screens open, but say little about what happens when they are left. A page that stayed on the stack after being popped would go unnoticed. That the services outlive the screens is left to ASan, so an ordinary build checks nothing. The report offer is tried only after an unclean shutdown, so an offer after a clean one would pass too. Please have these tests check the return to the same home, the order in which pages and services go, and the absence of an offer after a clean shutdown.

The tests cover opening well and leaving badly. In the routes test the loop pushes a route, compares the top page's `objectName` with the expected one, calls `pop()`, lets posted events run and moves on. Nothing is asserted after `pop()`, so the second half of each round is exercised without being checked.

A concrete case shows the gap. Suppose `pop()` did nothing. The first round puts the page named "settings.screen" on top and passes. The second round pushes "/about" over it, the top page is now "about.screen", and that passes too. The test ends green with two pages stacked over the home. With a check that the top page after `pop()` is the home, the first round already fails, because the top page is still the settings screen.

The second gap is the order of destruction. `RootView` owns the services and promises to destroy its pages before them, since the home holds a reference to the service set. The first test closes its scope and says in a comment that ASan would see a violation. That is true only in a sanitizer build, and only if some destructor really touches a service. In an ordinary build the comment is a hope and no assertion stands behind it.

The third gap is the report offer. The existing test sets `previousRun` to a record with "phase" equal to "scanning" and waits for exactly one visible dialog. A home screen that made the offer regardless of the record would satisfy that just as well. The condition on the record is half of the behaviour, and it is not pinned down.

For leaving, I want one helper, `leaveForHome`, because four tests need the same checks. It takes the navigator, remembers the home as `widget(0)` and the page on top, and first asserts that the two differ, so that it cannot pass trivially on the root page. After `pop()` it expects the home on top and the left page no longer mounted. It then waits until the left page is destroyed.

The timing of those checks follows the navigator's contract. A popped page leaves the stack at once but is deleted later, from the event loop. So the stack is checked straight after `pop()`, before any events run, while the destruction is awaited with `waitUntil` on a `QPointer`. Checking the pointer directly after `pop()` would be wrong, since the page is supposed to survive until its running code has finished.

I compare `topPage()` with the home rather than comparing `depth()` with 1. The depth counts dialogs and sheets as well, so it would tie these tests to whether something else happens to stand over the home. The statement I care about is that the same home widget is the page on top again, and pointer identity says that exactly. It also rules out a second home built on return, which a comparison of object names would accept.

The routes test also gains a check of `Navigator::routeOf` on the opened page. That function answers the name the page was pushed under, so for "/about" it must give "/about". This ties the page to its route and not only to its object name.

For the destruction order the services already offer what is needed. `ServicesAlive` holds a weak reference to the set's lifetime and turns false once the set is destroyed. I take one before handing the services to the view, connect to `destroyed` on the home and on a settings page open over it, and record whether the services are alive at each signal. Both pages matter, because a pushed page reaches its services in the same way as the home does.

With the promised order the recorded list is `{true, true}`, and after the scope closes `alive` is false. If the view let its services go first, both signals would find them gone and the list would be `{false, false}`, in any build. If a page were not destroyed with the view at all, the list would be too short and the comparison would fail as well. The final check on `alive` makes sure the view really releases the set.

The alternative would be a service set that records its own destruction, but `FakeAppServices` is final and is shared with other tests, so changing it for one check is out of proportion. The observer object and the list are declared outside the inner scope, so they are still valid while the view is being torn down. The pending `pushing` task is declared after the view and therefore goes before it.

The clean-shutdown test is an absence check, so it needs a moment in which a wrong offer could appear. I let `qWaitFor` look for a visible dialog for 200 ms and expect it to find none. Then the test visits the settings, comes back and checks again, because the return to the home is the other moment at which an offer could be made. It also expects that nothing was shared. A longer wait would slow every run for little gain.

Both report tests count visible dialogs, so the counting lambda inside the existing test becomes the function `shownReportOffers`, with the same lookup and the same visibility rule. The existing wait for exactly one dialog keeps its 5000 ms limit, and the count of zero at its end stays. The return from the settings in that test goes through `leaveForHome`, so it now also proves that the home is back before the count is taken.

The trash test gets the same return check at its end, after the opened URL is compared. Its screen is pushed by the home itself and not by a route name, so it covers the other way a page gets onto the stack. No production code has to change, since the new checks follow from what the navigator and the root view already promise. The comment at the top of the file should mention the way back and the clean shutdown, and the remark about ASan should point to the test that now checks the order.

@@ -1,7 +1,7 @@
 // The root view's home page: the home screen on the services it is given, which it keeps
 // until its pages are gone; a placeholder without services; the settings and about routes;
-// the trash screen behind the home's trash button; the diagnostics offer after an unclean
-// shutdown, made once.
+// the trash screen behind the home's trash button; the way back from them to the same home;
+// the diagnostics offer after an unclean shutdown, made once, and none after a clean one.
 #include "startup/root_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
 namespace tovrin::app {
 namespace {
 
+// Leaves the top page for the home under it: the home is on top at once, and the page that
+// was left is destroyed from the event loop.
+void leaveForHome(Navigator& navigator) {
+  const QWidget* home = navigator.widget(0);
+  const QPointer<QWidget> left(navigator.topPage());
+  ASSERT_NE(left.data(), home);
+  navigator.pop();
+  EXPECT_EQ(navigator.topPage(), home);
+  EXPECT_FALSE(navigator.isMounted(left.data()));
+  testing::waitUntil([&] { return left.isNull(); });
+}
+
+// How many offers to send the diagnostics report are visible in `root`.
+int shownReportOffers(const RootView& root) {
+  int shown = 0;
+  for (const QWidget* dialog : root.findChildren<QWidget*>(QStringLiteral("diagnosticsPrompt.dialog"))) {
+    shown += dialog->isVisible() ? 1 : 0;
+  }
+  return shown;
+}
+
 TEST(RootViewTest, TheHomeIsTheScanScreenOnTheGivenServicesElseAPlaceholder) {
   {
     RootView root(std::make_unique<testing::FakeAppServices>());
@@ -36,10 +57,35 @@
     auto* home = qobject_cast<ScanScreen*>(root.navigator()->widget(0));
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->objectName(), QStringLiteral("home.screen"));
-  }  // the screen goes before the services it holds (ASan would see it otherwise)
+  }  // the screen goes before the services it holds, as the next test checks
 
   RootView bare;
   EXPECT_EQ(bare.navigator()->widget(0)->objectName(), QStringLiteral("placeholder:home"));
+}
+
+// The view destroys its pages, the home and a page open over it, while the services they hold
+// still live, and lets the services go with itself.
+TEST(RootViewTest, TheServicesOutliveTheHomeAndThePageOpenOverIt) {
+  auto services = std::make_unique<testing::FakeAppServices>();
+  const ServicesAlive alive(*services);
+  QObject observer;
+  QList<bool> aliveAsPagesGo;
+  {
+    RootView root(std::move(services));
+    root.resize(1024, 700);
+    root.show();
+    auto pushing = root.navigator()->pushNamed(QStringLiteral("/settings"));
+    testing::processPostedEvents();
+    const QWidget* home = root.navigator()->widget(0);
+    const QWidget* opened = root.navigator()->topPage();
+    ASSERT_NE(opened, home);
+    for (const QWidget* page : {home, opened}) {
+      QObject::connect(page, &QObject::destroyed, &observer,
+                       [&] { aliveAsPagesGo.append(static_cast<bool>(alive)); });
+    }
+  }
+  EXPECT_EQ(aliveAsPagesGo, (QList<bool>{true, true}));
+  EXPECT_FALSE(alive);
 }
 
 // A change of language shows at once on the open page and on the page below it, without a
@@ -77,11 +123,12 @@
   root.resize(1024, 700);
   root.show();
   for (const auto& [route, page] : {std::pair{"/settings", "settings.screen"}, std::pair{"/about", "about.screen"}}) {
+    SCOPED_TRACE(route);
     auto pushing = root.navigator()->pushNamed(QString::fromLatin1(route));
     testing::processPostedEvents();
     EXPECT_EQ(root.navigator()->topPage()->objectName(), QString::fromLatin1(page));
-    root.navigator()->pop();
-    testing::processPostedEvents();
+    EXPECT_EQ(Navigator::routeOf(root.navigator()->topPage()), QString::fromLatin1(route));
+    leaveForHome(*root.navigator());
   }
 }
 
@@ -115,6 +162,7 @@
   const QString recentlyDeleted =
       QDir(library.path()).filePath(QString::fromLatin1(platform::SimulatedPhotoLibrary::kRecentlyDeletedFolder));
   EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(recentlyDeleted)});
+  leaveForHome(*root.navigator());
 }
 
 // After an unclean shutdown the home screen offers the report once; the record is cleared
@@ -128,14 +176,7 @@
     RootView root(std::move(services));
     root.resize(1024, 700);
     root.show();
-    auto shownDialogs = [&root] {
-      int shown = 0;
-      for (QWidget* dialog : root.findChildren<QWidget*>(QStringLiteral("diagnosticsPrompt.dialog"))) {
-        shown += dialog->isVisible() ? 1 : 0;
-      }
-      return shown;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialogs() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownReportOffers(root) == 1; }, 5000));
     auto* answer = root.findChild<QAbstractButton*>(send ? QStringLiteral("diagnosticsPrompt.send")
                                                          : QStringLiteral("diagnosticsPrompt.later"));
     ASSERT_NE(answer, nullptr);
@@ -146,10 +187,27 @@
 
     auto pushing = root.navigator()->pushNamed(QStringLiteral("/settings"));
     testing::processPostedEvents();
-    root.navigator()->pop();
-    testing::processPostedEvents();
-    EXPECT_EQ(shownDialogs(), 0);
-  }
+    leaveForHome(*root.navigator());
+    EXPECT_EQ(shownReportOffers(root), 0);
+  }
+}
+
+// After a clean shutdown there is no record, and so no offer: neither when the home opens nor
+// on coming back to it.
+TEST(RootViewTest, TheHomeOffersNoReportAfterACleanShutdown) {
+  auto services = std::make_unique<testing::FakeAppServices>();
+  const testing::FakeAppServices& fakes = *services;
+  ASSERT_EQ(fakes.diagnosticsFake.previousUncleanRun(), std::nullopt);
+  RootView root(std::move(services));
+  root.resize(1024, 700);
+  root.show();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return shownReportOffers(root) > 0; }, 200));
+
+  auto pushing = root.navigator()->pushNamed(QStringLiteral("/settings"));
+  testing::processPostedEvents();
+  leaveForHome(*root.navigator());
+  EXPECT_EQ(shownReportOffers(root), 0);
+  EXPECT_TRUE(fakes.desktopFake.shared.isEmpty());
 }
 
 }  // namespace
